The image tests barely hold StampImage to its contract. It is called directly for a single layout, judged only by whether VerifyBinSections accepts the result, and refused for a single misplaced checksum address. Stray writes, a wrongly accepted id address or section, and a checksum sum above 16 bits could all slip through. We want the tests to pin down the exact bytes stamped, repair of damaged images, tiny and long sections, an empty section list, and refusal of ids, checksums or contents outside the image. Verification should also cover product id and checksum addresses whose second byte falls outside. No existing check may be lost.

StampImage is the function that makes an image acceptable: it writes the vendor id, product id and checksum of each section at the configured offsets. The fixtures depend on it as well, because SampleImage and SetImageVersion both stamp the image they hand out and abort when stamping fails. A mistake in stamping would therefore spread into other tests that use those sample images, so it deserves direct checks.

The direct coverage at the end of stampedImagePasses is thin. It stamps an image, asks Verify whether the result is acceptable, moves the checksumAddr of section 1 to 63 in a 64-byte image, and expects a refusal. That says nothing about bytes that stamping should have left alone, and it says nothing about a misplaced vidAddr, pidAddr or section range.

Acceptance by Verify is a weak oracle for writes. If stamping also overwrote the version bytes before it summed the section, the checksum would match the altered contents and verification would still succeed. Only a comparison of the whole image exposes that, so I want one test that states all the expected bytes.

For that test I start from a uniform fill of 0xA5 instead of the pseudo-random SampleImage. SampleImage has already been stamped, so stamping it again would show nothing. With a constant fill, every byte that differs from 0xA5 was written by StampImage, and the expected checksums can be worked out by hand.

The layout from TwoSections gives concrete numbers. Section 0 has 0x40 bytes, and its checksum covers the first 62 of them. Those are 58 fill bytes and the four id bytes 12 34 56 78, so the sum is 58 times 165 plus 276, which is 9846 or 0x2676. Section 1 has 30 bytes under its checksum, 26 of them fill, and the sum is 4566 or 0x11D6. The present lines would accept any image that merely verifies, whereas the new comparison requires exactly 26 76 at 0x3E and 11 D6 at 0x5E, with the version bytes still A5.

I considered computing those two values with MakeChecksum inside the test. That would be shorter, but the expectation would then share its arithmetic with the code under test. Literal values with a short comment on how each sum comes about are easy to recheck and independent. Stamping the same image a second time should also give identical bytes, because neither checksum lies inside a summed range.

The second gap is the width of the checksum. No range in the 0x60-byte layout can sum to more than 0xFFFF, so that layout never shows whether the high part of a sum is discarded. A section of 302 bytes filled with 0xFF has 300 bytes under its checksum, which sum to 0x12AD4. I place both ids behind the section so that they do not disturb the sum. The stored checksum must then be 2A D4. Changing the last byte to D5 must make verification fail, which shows that the low byte really takes part in the comparison.

Refusals need a table, because each case differs only in the section, the field and the value. For vidAddr, pidAddr and checksumAddr I use -1 and 0x5F. The value 0x5F is the interesting one: the first byte is the last byte of a 96-byte image, and the second byte lies just past it. An implementation that checks only the start address would accept it. For contents I use a size of 0x21 at 0x40, a negative start, a start of 0x41 and a start of 0x7FFFFFF0, whose end does not fit in an int.

The contract declared for StampImage is that it returns false when a field or a section's contents lie outside the image. Each row also expects Verify to refuse the same configuration, so stamping and verifying have to agree on what fits. I do not assert what the image holds after a refusal, because the contract makes no promise about partial writes.

This table has to assign a BinSection member from its name, and sections() already does that with five separate if statements. Copying them would give two lists that could drift apart, so I move the assignment into SetField and call it from both tests. The old chain silently ignored a name that it did not know, which would turn a misspelt row into a test of an undamaged configuration. SetField calls qFatal in that case. Rows for vid, pid and checksum still change image bytes and never reach SetField.

While I am on the boundary, sections_data has a negative pidAddr and a checksumAddr of 0x7FFFFFFF, but neither of those catches a check that forgets the second byte. I add 0x5F for both fields, expecting the same wording as the neighbouring messages: the section number, the field name, the address in hexadecimal and the 96 bytes of the file.

Repair of a damaged image fits naturally into firstFailureOnly. That test already spoils the product id of section 0 and the checksum of section 1 and expects only the product id message. After stamping, the log must be empty. This shows that both sections are put right, not merely the one whose failure was logged.

smallSections is a good place to compare the two functions at sizes where the checksum range is empty or one byte long. With size 3 and a stored value of 0x00AB, stamping must leave the image unchanged, since the value is already right. With a stored 0x00AC, stamping must change the image, and verification must then pass. I express this by comparing the bytes before and after stamping with the ok column. The image needs a name for that, where the present line passes a temporary CBinBuffer.

noSectionsPass gets the matching case: with no sections, stamping succeeds and a filled four-byte buffer stays as it was. All of this remains in the test file and needs only Fixtures.h and Qt Test, which it already includes. None of the present expectations is loosened, and the refusal at checksumAddr 63 stays where it is.

@@ -22,6 +22,31 @@
 // Two sections of 0x40 and 0x20 bytes in a 0x60-byte image.
 UpdaterConfig TwoSections() {
     return SampleConfig({Section(0, 0x40, 0x8000), Section(0x40, 0x20, 0x9000)}, 0x60);
+}
+
+// Assigns one offset or size of a section by its member name.
+void SetField(BinSection &s, const QString &field, int value) {
+    if (field == "vidAddr")
+        s.vidAddr = value;
+    else if (field == "pidAddr")
+        s.pidAddr = value;
+    else if (field == "checksumAddr")
+        s.checksumAddr = value;
+    else if (field == "size")
+        s.size = value;
+    else if (field == "binStartAddr")
+        s.binStartAddr = value;
+    else
+        qFatal("unknown section field %s", qPrintable(field));
+}
+
+CBinBuffer Filled(int size, unsigned char value) {
+    std::vector<unsigned char> bytes(size_t(size), value);
+    return CBinBuffer(bytes.data(), size);
+}
+
+QByteArray Bytes(const CBinBuffer &image) {
+    return QByteArray(reinterpret_cast<const char *>(image.m_pBuffer), image.m_iBufferSize);
 }
 
 } // namespace
@@ -59,6 +84,12 @@
         QTest::newRow("negative pidAddr")
             << 0 << "pidAddr" << -2
             << Lines{"Error : Section 0 pidAddr 0xfffffffe is outside the bin file (96 bytes)"};
+        QTest::newRow("second byte of pidAddr past the end")
+            << 1 << "pidAddr" << 0x5F
+            << Lines{"Error : Section 1 pidAddr 0x5f is outside the bin file (96 bytes)"};
+        QTest::newRow("second byte of checksumAddr past the end")
+            << 1 << "checksumAddr" << 0x5F
+            << Lines{"Error : Section 1 checksumAddr 0x5f is outside the bin file (96 bytes)"};
         QTest::newRow("checksumAddr outside")
             << 0 << "checksumAddr" << 0x7FFFFFFF
             << Lines{
@@ -98,17 +129,9 @@
             if (field == "vid" || field == "pid" || field == "checksum") {
                 image.Set(at, static_cast<unsigned char>(value >> 8));
                 image.Set(at + 1, static_cast<unsigned char>(value));
+            } else {
+                SetField(s, field, value);
             }
-            if (field == "vidAddr")
-                s.vidAddr = value;
-            if (field == "pidAddr")
-                s.pidAddr = value;
-            if (field == "checksumAddr")
-                s.checksumAddr = value;
-            if (field == "size")
-                s.size = value;
-            if (field == "binStartAddr")
-                s.binStartAddr = value;
         }
         if (field == "checksum") {
             const BinSection &s = c.m_vecSections[1];
@@ -128,6 +151,9 @@
         image.Set(c.m_vecSections[1].checksumAddr, image.Get(c.m_vecSections[1].checksumAddr) ^ 1);
         QCOMPARE(Verify(c, image).log,
                  Lines{"Error : Device PID error, requeset 0x5678, bin file is 0x0078"});
+        // Stamping puts both sections right, not just the one that was logged.
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(Verify(c, image).log, Lines{});
     }
 
     void outOfRangeIds() {
@@ -170,12 +196,21 @@
                                    0x78,
                                    static_cast<unsigned char>(stored >> 8),
                                    static_cast<unsigned char>(stored)};
-        QCOMPARE(Verify(c, CBinBuffer(bytes, 16)).ok, ok);
+        CBinBuffer image(bytes, 16);
+        QCOMPARE(Verify(c, image).ok, ok);
+        // Stamping changes the image exactly when the stored checksum was wrong.
+        const QByteArray before = Bytes(image);
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(Bytes(image) == before, ok);
+        QVERIFY(Verify(c, image).ok);
     }
 
     void noSectionsPass() {
         const UpdaterConfig c = SampleConfig({}, 4);
         QVERIFY(Verify(c, CBinBuffer(4)).ok);
+        CBinBuffer image = Filled(4, 0xA5);
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(Bytes(image), QByteArray(4, '\xA5'));
     }
 
     void stampedImagePasses() {
@@ -188,6 +223,65 @@
         c.m_vecSections[1].checksumAddr = 63;
         QVERIFY(!StampImage(c, image));
     }
+
+    void stampedBytes() {
+        // Over a uniform fill every byte that stamping writes shows up.
+        const UpdaterConfig c = TwoSections();
+        CBinBuffer image = Filled(0x60, 0xA5);
+        const QByteArray ids = QByteArray::fromHex("12345678");
+        QByteArray expected(0x60, '\xA5');
+        expected.replace(0x38, 4, ids);
+        expected.replace(0x3E, 2, QByteArray::fromHex("2676")); // 58 * 0xA5 + the id bytes
+        expected.replace(0x58, 4, ids);
+        expected.replace(0x5E, 2, QByteArray::fromHex("11d6")); // 26 * 0xA5 + the id bytes
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(Bytes(image), expected);
+        // A second stamping has nothing to change.
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(Bytes(image), expected);
+    }
+
+    void longSection() {
+        // 300 bytes of 0xFF sum to 0x12AD4, of which the low 16 bits are stored.
+        // The ids sit behind the section, outside the sum.
+        UpdaterConfig c = SampleConfig({Section(0, 302, 0)}, 306);
+        c.m_vecSections[0].vidAddr = 302;
+        c.m_vecSections[0].pidAddr = 304;
+        CBinBuffer image = Filled(306, 0xFF);
+        QVERIFY(StampImage(c, image));
+        QCOMPARE(int(image.Get(300)), 0x2A);
+        QCOMPARE(int(image.Get(301)), 0xD4);
+        QVERIFY(Verify(c, image).ok);
+        QVERIFY(image.Set(301, 0xD5));
+        QVERIFY(!Verify(c, image).ok);
+    }
+
+    void stampRefuses_data() {
+        QTest::addColumn<int>("section"); // which section to misplace
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("vidAddr before the start") << 0 << "vidAddr" << -1;
+        QTest::newRow("second byte of vidAddr past the end") << 1 << "vidAddr" << 0x5F;
+        QTest::newRow("pidAddr before the start") << 0 << "pidAddr" << -1;
+        QTest::newRow("second byte of pidAddr past the end") << 1 << "pidAddr" << 0x5F;
+        QTest::newRow("checksumAddr before the start") << 0 << "checksumAddr" << -1;
+        QTest::newRow("second byte of checksumAddr past the end") << 1 << "checksumAddr" << 0x5F;
+        QTest::newRow("last byte past the end") << 1 << "size" << 0x21;
+        QTest::newRow("negative binStartAddr") << 1 << "binStartAddr" << -16;
+        QTest::newRow("binStartAddr one too high") << 1 << "binStartAddr" << 0x41;
+        QTest::newRow("end past INT_MAX") << 1 << "binStartAddr" << 0x7FFFFFF0;
+    }
+    void stampRefuses() {
+        QFETCH(int, section);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        UpdaterConfig c = TwoSections();
+        CBinBuffer image = SampleImage(c);
+        SetField(c.m_vecSections[size_t(section)], field, value);
+        // Stamping and verifying agree on what fits the image.
+        QVERIFY(!StampImage(c, image));
+        QVERIFY(!Verify(c, image).ok);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestImage)
